`drawText` ignores two of the placement settings in `TextSettings`. `vertJust` has no effect, and `direction` is never consulted, so text always runs right with y as its top. A caller who wants a label centred on a point or a caption stacked in a column has to work out the positions by hand.

Please make `drawText` honour both settings for bitmap and vector fonts. Glyphs stay upright. Justification places the text around (x, y), and direction decides the order in which the characters follow each other. Text drawn with the default settings must come out exactly as now.

`TextSettings` documents four values for `vertJust` (top, centre, bottom, baseline) and four for `direction` (left, up, right, down). `drawText` reads only `horizJust` before it passes x and y on. `drawBitmapText` derives a constant `top` from y and steps x after each glyph, and `drawVectorText` does the same with a constant `baseline`. Setting either of the other two fields therefore changes nothing on the surface.

I first need a precise meaning for each setting, because justification and direction interact. I treat justification as placing the text relative to (x, y), and direction as ordering the characters inside that place. With `horizJust` 0, x stays the left edge even when the text runs left. Left then means the same row with the characters in reverse order, and up means the same column as down with the characters in reverse order. This keeps "left", "centre" and "right" true to their names in every direction.

That definition also keeps the drawing code small. If `drawText` reverses the string for directions 0 and 1, the two drawing functions only have to know whether they step along a row or down a column. The alternative is to start at the far end and subtract each advance, which needs the total extent in advance. That is awkward here, because `drawBitmapText` advances by `font.width(code)`, while `textWidth` sums `charWidth`, which can include `spaceExtra`. Going forward over reversed text avoids any mismatch between the two. It costs a temporary `std::string`, filled only for those two directions, and it needs the `<string>` include.

Vertical justification fits in `drawText` as one adjustment of y, next to the existing one of x. Both drawing functions already measure from y as the top, so moving y up by half the height, the full height or the ascent is enough for both kinds of font. For the baseline case, the vector code puts its baseline at y plus the scaled ascent, so subtracting that same ascent lands it exactly on y. The height and the ascent have to follow `sizeNumerY` and `sizeDenomY` for vector fonts only, since bitmap glyphs are drawn unscaled.

Take a bitmap font with ascent 7, descent 0 and height 8, and a call at y 50. Today `top` is 50 whatever `vertJust` says, so the glyph covers rows 50 to 57. With the new lines, `vertJust` 1 gives a top of 46, and `vertJust` 2 gives 42, so the last row is 49, just above the anchor. `vertJust` 3 gives 43, so row 7 of the glyph, the ascent row, lands on 50.

For direction, take the text "AB" with the same font at x 100 and y 50, where A is 3 wide and B is 4 wide. Today A is at x 100 and B at x 103 for any `direction`. Running left, B will be at 100 and A at 104, so the same seven columns are covered in the opposite order. Running down, A has its top at 50 and B at 58, both at x 100. Running up, B is at 50 and A at 58, and with `vertJust` 2 the 16-pixel column moves up to tops 34 and 42, ending at row 49.

In a column, horizontal justification needs its own rule. Shifting x by `textWidth` would use the sum of all the widths, which means nothing for stacked characters. I considered finding the widest character and aligning the column as a box, but that leaves a narrow letter hanging at the left of a centred column. Justifying each character by its own width is simpler and looks right: with `horizJust` 2 at x 100, a 4-wide glyph starts at 96 and a 3-wide glyph at 97. So `drawText` shifts x only for rows, and the drawing loops compute the left edge per character.

`spaceExtra` is the extra advance between characters, so in a column it belongs to the vertical step. I follow the rule that `charWidth` documents: a fixed font ignores it, while proportional and vector fonts add it. It also has to come back out of the width used to justify a character within the column, otherwise a centred column would drift sideways as the spacing grows. The column height counts one step per character, including the space after the last one, which matches how `textWidth` counts trailing space in a row. I leave the row advance of bitmap text as it is, because changing it would alter existing output.

Some values need a defined fallback. A `direction` outside 0 to 3 is neither reversed nor vertical, so it behaves like right, and an unknown `vertJust` or `horizJust` moves nothing, as an unknown `horizJust` does today. For a column with baseline justification I pick the topmost character as the one whose baseline sits on y, which is the first character running down and the last running up. Empty text yields a count of zero and the loops draw nothing.

With the defaults, `direction` 2 and both justifications 0, every shift is zero, the text is not reversed and each character's left edge is x itself, so the pixels are the same as now. The game's own calls, such as the HUD's "Mines" label and the pause text, use those defaults. The one cost for them is that `textWidth` now runs even when the result is not needed, which is a short pass over a short string.

No signature changes, and `textWidth` keeps its meaning as the sum of advances whatever the direction. Callers should know that `useFont` sets the direction to right, so a direction has to be chosen after the font and again after each font change. That is already the documented behaviour, and I see no reason to alter it here.

Tests should pin the first and last drawn rows for each `vertJust` value with a small bitmap font, and the positions of two distinguishable glyphs for each direction. A vector font with a y size of 2 over 1 should check that both the column step and the baseline shift are scaled. A centred column of unequal widths with a nonzero `spaceExtra` would catch the sideways drift. Finally, one case with default settings should compare against today's positions, because that is the result the rest of the program depends on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,49 @@
 // A zero denominator leaves the value unscaled. Integer division truncates: scaled(10, 3, 4) is 7.
 i32 scaled(i32 value, i32 numerator, i32 denominator) {
     return denominator == 0 ? value : value * numerator / denominator;
+}
+
+// True when the characters stand in a column: direction 1 (up) or 3 (down).
+bool runsVertically(const TextSettings& t) {
+    return t.direction == 1 || t.direction == 3;
+}
+
+// How much of an extent lies before the anchor: an extent of 40 gives 20 for 1 (centre) and 40 for
+// 2 (right or bottom). Any other value gives 0.
+i32 justOffset(i32 just, i32 extent) {
+    if (just == 1) return extent / 2;
+    return just == 2 ? extent : 0;
+}
+
+// A vertical measure of the font in pixels. Only a vector font follows the y sizing.
+i32 fontPixels(const Font& font, const TextSettings& t, i32 value) {
+    return font.fontType() == Font::vectorFont ? scaled(value, t.sizeNumerY, t.sizeDenomY) : value;
+}
+
+// The extra space after a character. As in charWidth, a fixed font ignores spaceExtra.
+i32 extraSpace(const Font& font, const TextSettings& t) {
+    return font.fontType() == Font::fixedFont ? 0 : t.spaceExtra;
+}
+
+// The distance from one character of a column to the one below it.
+i32 columnStep(const Font& font, const TextSettings& t) {
+    return fontPixels(font, t, font.fontHeight()) + extraSpace(font, t);
+}
+
+// The left edge of character c. In a column each character is justified by its own width, without
+// the extra space; in a row x is already the left edge.
+i32 characterLeft(const Font& font, const TextSettings& t, u8 c, i32 x) {
+    if (!runsVertically(t)) return x;
+    return x - justOffset(t.horizJust, charWidth(c) - extraSpace(font, t));
+}
+
+// How far the top of a text of `count` characters lies above the anchor.
+i32 vertOffset(const Font& font, const TextSettings& t, size_t count) {
+    // Baseline: the anchor is on the baseline of the row, or of the topmost character of a column.
+    if (t.vertJust == 3) return fontPixels(font, t, font.ascent());
+    const i32 height = runsVertically(t) ? static_cast<i32>(count) * columnStep(font, t)
+                                         : fontPixels(font, t, font.fontHeight());
+    return justOffset(t.vertJust, height);
 }
 
 // Draws one bitmap glyph with its top-left corner at viewport position (x, top).
@@ -53,11 +97,14 @@
 
 void drawBitmapText(DeviceContext& dc, const Font& font, i32 x, i32 y, const u8* text) {
     // With ascent 7, descent 0 and height 8 the offset is 0, so top equals y.
-    const i32 top = y - (font.descent() + font.fontHeight() - 1 - font.ascent());
+    i32 top = y - (font.descent() + font.fontHeight() - 1 - font.ascent());
     for (; *text; ++text) {
         const u8 code = font.glyphCode(*text);
-        drawGlyph(dc, font, code, x, top);
-        x += font.width(code);
+        drawGlyph(dc, font, code, characterLeft(font, dc.text, *text, x), top);
+        if (runsVertically(dc.text))
+            top += columnStep(font, dc.text);
+        else
+            x += font.width(code);
     }
 }
 
@@ -70,10 +117,11 @@
 void drawVectorText(DeviceContext& dc, const Font& font, i32 x, i32 y, const u8* text) {
     const TextSettings& t = dc.text;
     // Stroke y values are subtracted from this baseline, so a positive value goes up the screen.
-    const i32 baseline = y + scaled(font.ascent(), t.sizeNumerY, t.sizeDenomY);
+    i32 baseline = y + fontPixels(font, t, font.ascent());
     for (; *text; ++text) {
         const u8 code = font.glyphCode(*text);
-        i32 penX = x, penY = baseline;
+        const i32 left = characterLeft(font, t, *text, x);
+        i32 penX = left, penY = baseline;
         // Commands follow until one whose bit 0 is clear, or the record ends.
         for (size_t at = Font::strokeDataOffset + font.glyphOffset(code); at + 1 < font.record.size();
              at += 2) {
@@ -81,15 +129,18 @@
             // pen to the point; if it is set, the pen only moves.
             const u32 command = static_cast<u16>(font.get16(at));
             if ((command & 1) == 0) break;
-            const i32 px = x + scaled(strokeValue((command >> 1) & 0x7F), t.sizeNumerX, t.sizeDenomX);
+            const i32 px = left + scaled(strokeValue((command >> 1) & 0x7F), t.sizeNumerX, t.sizeDenomX);
             const i32 py = baseline - scaled(strokeValue((command >> 9) & 0x7F), t.sizeNumerY, t.sizeDenomY);
             if ((command & 0x100) == 0) drawLine(penX, penY, px, py);
             penX = px;
             penY = py;
         }
-        // The advance comes from charWidth, so it includes the x scaling and spaceExtra of the
-        // current context.
-        x += charWidth(*text);
+        // The advance in a row comes from charWidth, so it includes the x scaling and spaceExtra of
+        // the current context.
+        if (runsVertically(t))
+            baseline += columnStep(font, t);
+        else
+            x += charWidth(*text);
     }
 }
 
@@ -137,12 +188,18 @@
     const Font* font = currentFont();
     if (!font || !text) return;
     DeviceContext& dc = *gfx::state.currentContext;
+    const TextSettings& t = dc.text;
     // A width of 40 at x 100 starts at 80 for horizJust 1 and at 60 for horizJust 2. Any other
-    // value leaves x unchanged.
-    if (dc.text.horizJust == 1)
-        x -= textWidth(text) / 2;
-    else if (dc.text.horizJust == 2)
-        x -= textWidth(text);
+    // value leaves x unchanged. The characters of a column are justified one by one as they are drawn.
+    if (!runsVertically(t)) x -= justOffset(t.horizJust, textWidth(text));
+    y -= vertOffset(*font, t, std::strlen(text));
+    // Left (0) and up (1) are drawn as right and down with the characters in reverse order.
+    std::string reversed;
+    if (t.direction == 0 || t.direction == 1) {
+        reversed = text;
+        std::reverse(reversed.begin(), reversed.end());
+        text = reversed.c_str();
+    }
     const u8* bytes = reinterpret_cast<const u8*>(text);
     switch (font->fontType()) {
     case Font::fixedFont:
